The printing tests do not show that a page printed through the default `OnPrint` reaches `OnDraw`. `PagesView` is ready to note a "draw" step, but its own `OnPrint` paints the page, so that step never comes up. The scroll view test expects an origin of (0, 0), which is also the value it starts with, so it would pass even if nothing were drawn for the printer. Please cover the default path for a printed PDF and for the preview, and make the scroll view test fail when its page is not drawn. Views that only write `OnDraw` depend on this.

`PagesView::OnDraw` records "draw" when the DC is a printer's, but nothing in the class leads a print job there. Its `OnPrint` notes the page and then fills the black bar itself, without calling `CView::OnPrint`. With `maxPage` set to 2, a job therefore logs "prepare", "begin", the two page steps and "end". The "draw" step would be missing from that log whether the default `OnPrint` worked or not.

The scroll view test does go through the default, because its `Scrolled` class overrides only `OnDraw`. The weak point there is the starting value. `origin` is a default-constructed `CPoint`, which is (0, 0), and the check after `OnFilePrint` expects (0, 0). If the default `OnPrint` stopped calling `OnDraw`, `origin` would keep its starting value, the PDF could still have its one page, and the test would pass. `OnDraw` also stores the origin of any DC it is given, so a paint of the scrolled window on the screen can overwrite what the printer's page left. That paint has its origin at (0, -300), so the result depends on which drawing comes last.

The contract itself is clear from the view's interface: each page is `OnPrepareDC`, then `OnPrint`, which calls `OnDraw`. A view that only implements `OnDraw` gets its printout entirely from that call, so it deserves a direct check. I want the check for both destinations, because a job and a preview each start the drawing of a page in their own way, and one could probably break without the other.

I prefer an option on `PagesView` to a second view class. The class already keeps the log and works with the fixture, and its other settings are plain public fields that a test assigns. The new field, `throughOnDraw`, is false by default, so a test that does not set it still gets the bar painted straight from `OnPrint` and the same log. Always routing `OnPrint` through the base class would be shorter, but it would put a "draw" after each page step in logs that are compared exactly, such as the one that ends with "page 3 1090x1604" and "end".

`OnDraw` receives no `CPrintInfo`, so it cannot know which page it is drawing. `OnPrint` therefore stores the current page in `barPage` before it chooses a path, and a small `DrawBar` helper paints the bar from that number. Both paths then give the same picture, and page p is still a bar p * 100 pixels wide. `OnDraw` returns early when the DC is not printing, so a paint of the window during a job neither adds to the log nor draws a bar.

With two pages and the option on, the printed job should log "prepare", "begin", "page 1 1090x1604", "draw", "page 2 1090x1604", "draw" and "end", and the PDF should have two pages. The exact order matters: it shows one draw per page, coming after `OnPrint` has begun that page. For the preview I also compare the ink, which is 100 * 100 pixels on page 1 and 200 * 100 after Next Page. That shows that what `OnDraw` paints lands on the page shown, which the log alone does not prove. The preview log stops after the second "draw" because I compare it before closing the window.

In the scroll view test I start `origin` at (-1, -1), which the expected result can never equal, and I take the origin only from a printing DC. If the printer's page is never drawn, the test now compares (-1, -1) with (0, 0) and fails. When the page is drawn, the origin is (0, 0), because a scroll view's position does not move the drawing on a printer. A counter, `printed`, also has to be 1, matching the one page expected in the PDF.

The earlier check in that test, which prepares a screen DC and expects (0, -300), stays as it is. It calls `Origin` directly and does not pass through `OnDraw`, so the new guard does not affect it. The test then still sets the scrolled screen position against the unscrolled printed one, and the printed half now rests on a page that was really drawn.

@@ -42,14 +42,20 @@
   UINT maxPage = 0;    // 0: the view does not say how many pages
   UINT lastPage = 0;   // not 0: the view ends the job after this page itself
   UINT countedPages = 0;  // not 0: the view sets its last page as it begins (after the dialog)
+  bool throughOnDraw = false;  // true: OnPrint leaves the page to the default, which calls OnDraw
+  UINT barPage = 0;  // the page OnPrint was last asked for (OnDraw is not told)
   std::vector<std::string> log;
+
+  void DrawBar(CDC *dc) { dc->FillSolidRect(CRect(0, 0, int(barPage) * 100, 100), RGB(0, 0, 0)); }
 
   // The screen is painted while a job runs (the window stays responsive):
   // only what is drawn for the printer is noted.
   void OnDraw(CDC *dc) override
   {
-    if (dc->IsPrinting())
-      log.push_back("draw");
+    if (!dc->IsPrinting())
+      return;
+    log.push_back("draw");
+    DrawBar(dc);
   }
   BOOL OnPreparePrinting(CPrintInfo *info) override
   {
@@ -74,7 +80,11 @@
   {
     log.push_back("page " + std::to_string(info->m_nCurPage) + (info->m_bPreview ? " preview" : "") + " " +
                   std::to_string(info->m_rectDraw.Width()) + "x" + std::to_string(info->m_rectDraw.Height()));
-    dc->FillSolidRect(CRect(0, 0, int(info->m_nCurPage) * 100, 100), RGB(0, 0, 0));
+    barPage = info->m_nCurPage;
+    if (throughOnDraw)
+      CView::OnPrint(dc, info);
+    else
+      DrawBar(dc);
   }
   void OnEndPrinting(CDC *, CPrintInfo *) override { log.push_back("end"); }
   void OnEndPrintPreview(CDC *dc, CPrintInfo *info, POINT point, CPreviewView *preview) override
@@ -106,6 +116,31 @@
   EXPECT_EQ(NxPdfPageCount(pdf.c_str()), 3);
   EXPECT_EQ(view.log, (std::vector<std::string>{"prepare", "begin", "page 1 1090x1604", "page 2 1090x1604",
                                                 "page 3 1090x1604", "end"}));
+}
+
+// A view that only writes OnDraw: the default OnPrint calls it once for
+// each page, in a print job and in the preview.
+TEST_F(ViewPrintTest, TheDefaultOnPrintDrawsEachPageThroughOnDraw)
+{
+  std::string pdf = dir.File("default.pdf");
+  view.maxPage = 2;
+  view.throughOnDraw = true;
+  script.Expect(NX_IDD_PRINT, [&](NxDialogDriver &d) { d.PrintTo(pdf.c_str()); });
+  view.OnFilePrint();
+  EXPECT_EQ(NxPdfPageCount(pdf.c_str()), 2);
+  EXPECT_EQ(view.log, (std::vector<std::string>{"prepare", "begin", "page 1 1090x1604", "draw", "page 2 1090x1604",
+                                                "draw", "end"}));
+
+  view.log.clear();
+  view.OnFilePrintPreview();
+  CPreviewView *preview = CPreviewView::NxActive(&view);
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(preview->NxInkCount(), 100 * 100);
+  NxDialogDriver(preview).Click(NX_ID_PREVIEW_NEXT);
+  EXPECT_EQ(preview->NxInkCount(), 200 * 100);
+  EXPECT_EQ(view.log, (std::vector<std::string>{"prepare preview", "begin", "page 1 preview 1090x1604", "draw",
+                                                "page 2 preview 1090x1604", "draw"}));
+  preview->NxClose();
 }
 
 TEST_F(ViewPrintTest, WithoutALastPageTheViewOrTheDefaultEndsTheJob)
@@ -330,8 +365,15 @@
 {
   class Scrolled : public CScrollView {
   public:
-    CPoint origin;
-    void OnDraw(CDC *dc) override { origin = Origin(dc); }
+    CPoint origin = CPoint(-1, -1);  // of the printed page; no page starts here
+    int printed = 0;                 // pages drawn for the printer
+    void OnDraw(CDC *dc) override
+    {
+      if (!dc->IsPrinting())
+        return;  // the screen's paint is scrolled
+      ++printed;
+      origin = Origin(dc);
+    }
     static CPoint Origin(CDC *dc)
     {
       CPoint p(0, 0);
@@ -349,6 +391,7 @@
   std::string pdf = dir.File("scrolled.pdf");
   script.Expect(NX_IDD_PRINT, [&](NxDialogDriver &d) { d.PrintTo(pdf.c_str()); });
   scrolled.OnFilePrint();
+  EXPECT_EQ(scrolled.printed, 1);
   EXPECT_EQ(scrolled.origin, CPoint(0, 0));
   EXPECT_EQ(NxPdfPageCount(pdf.c_str()), 1);
 }
